BrowserKeyHandler::Initialize() accepts any Qt::ShortcutContext, but its tests only ever set it up with Qt::WidgetShortcut. A handler that ignored or mixed up the context would therefore go unnoticed. Please cover the four contexts with real key presses on the watched widget, on a sibling in the same window and in another window, so that the reach of the shortcuts is pinned down.

BrowserKeyHandler::Initialize() takes a widget and a Qt::ShortcutContext, and the VosShortcut documentation gives each context a different reach. Qt::WidgetShortcut means the widget itself, plus its descendants in browser mode. Qt::WidgetWithChildrenShortcut means the widget and its descendants, Qt::WindowShortcut any widget of the same window, and Qt::ApplicationShortcut any widget at all. The present helper Press() can already aim a key at any target, but the tests probably initialize the handler with Qt::WidgetShortcut alone. If Initialize() passed a fixed context to the service, the delegate calls in such tests would be the same.

I want this tested by behaviour rather than by reading VosShortcut::Context() back, because a host cares about which presses run an operation. One data-driven test fits: it watches one child of the page and then presses a different shortcut on that child, on its sibling and in a second top-level window. Since Ctrl+T, Ctrl+W and Ctrl+D lead to ActionNewTab, ActionCloseTab and ActionCtrlD, the recorded sequence alone tells which of the three receivers was in reach.

The handler that each test starts with needs care. It watches the page in browser mode, so it would also take a press on either child and log it in the same delegate, and the sibling would look covered in every context. Creating a second handler beside it is therefore not enough. A small helper, ReplaceHandler(), destroys the current handler first, then calls VosShortcutManager::ReleaseInstance() so that the old shortcut object goes too, and finally initializes a new handler on the requested widget. The order matters, because the handler holds its own QSharedPointer to the shortcut object and would keep it alive past the release.

Take the row for Qt::WindowShortcut. Ctrl+T on the view gives ActionNewTab, Ctrl+W on the sibling gives ActionCloseTab, and Ctrl+D in the other window gives nothing, so the expected list is ActionNewTab, ActionCloseTab. For Qt::ApplicationShortcut the same presses add ActionCtrlD at the end. For Qt::WidgetShortcut and Qt::WidgetWithChildrenShortcut only ActionNewTab remains. If the context were always treated as Qt::WidgetShortcut, the window and application rows would fail, whereas today no such row exists to notice it.

The two wider contexts require the watched widget to be visible, so the view has to be shown explicitly, as it is created after its parent. No modal window is open, so nothing blocks the application context. The first two rows expect the same calls, which follows from Ctrl+T being pressed on the watched view itself and is worth pinning down as well. I store the context as an int column and cast it back, which avoids relying on a metatype for the enum. The children belong to the page and are deleted with it, while the second window is a local object that disappears when the test function returns.

@@ -124,6 +124,17 @@
     {
         // Without a target the event goes to the page, the widget the handler was initialized on.
         QTest::keyClick(target ? target : m_page.get(), Qt::Key(key), modifiers);
+    }
+
+    // Swaps the handler made by init for one on another widget or context. The old shortcut object
+    // is dropped as well, otherwise it would still take the keys of the page and its children.
+    void ReplaceHandler(QWidget *widget, Qt::ShortcutContext context)
+    {
+        m_handler.reset();
+        VosShortcutManager::ReleaseInstance();
+        m_handler.reset(new BrowserKeyHandler);
+        m_handler->SetKeyHandlerDelegate(m_delegate.get());
+        m_handler->Initialize(widget, context);
     }
 
     QSharedPointer<VosShortcut> LastShortcut() const
@@ -368,6 +379,38 @@
         QVERIFY(view->keys.isEmpty());
     }
 
+    // Ctrl+T goes to the watched widget, Ctrl+W to its sibling and Ctrl+D to another window, so the
+    // calls tell which of the three the context covers.
+    void contextDecidesWhichPressesCount_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QStringList>("calls");
+        const auto row = [](const char *name, Qt::ShortcutContext context, const QStringList &calls) {
+            QTest::newRow(name) << int(context) << calls;
+        };
+        row("widget", Qt::WidgetShortcut, {"ActionNewTab"});
+        row("widget with children", Qt::WidgetWithChildrenShortcut, {"ActionNewTab"});
+        row("window", Qt::WindowShortcut, {"ActionNewTab", "ActionCloseTab"});
+        row("application", Qt::ApplicationShortcut, {"ActionNewTab", "ActionCloseTab", "ActionCtrlD"});
+    }
+
+    void contextDecidesWhichPressesCount()
+    {
+        QFETCH(int, context);
+        QFETCH(QStringList, calls);
+        auto *view = new KeyRecordingWidget(m_page.get());
+        auto *sibling = new KeyRecordingWidget(m_page.get());
+        KeyRecordingWidget otherWindow;
+        view->show();
+        sibling->show();
+        otherWindow.show();
+        ReplaceHandler(view, Qt::ShortcutContext(context));
+        Press(Qt::Key_T, Qt::ControlModifier, view);
+        Press(Qt::Key_W, Qt::ControlModifier, sibling);
+        Press(Qt::Key_D, Qt::ControlModifier, &otherWindow);
+        QCOMPARE(m_delegate->calls, calls);
+    }
+
     // Replays every table entry both as a real key press and as a direct SlotActivated call with
     // no delegate set. Each entry is converted back: bit 1 adds Alt, 2 Ctrl, 4 Shift, and codes
     // 0x60 to 0x69 also get KeypadModifier, e.g. {0x09, 6} becomes Ctrl+Shift+Tab.
